The additional information dialog edits free text that is stored with the project, but its tests check little beyond what OK stores. Extend them to pin down:
- the text form at its edges, such as a missing closing bar, empty lines, and a line that itself holds a bar;
- that the string stays as it was until OK, whether the dialog is left by Cancel, Escape or closing;
- that a typed character Windows-1251 lacks is refused;
- that stored lines are shown again at the next opening.

A regression here would quietly lose or alter an operator's notes. The program's behaviour must not change.

The additional information has two halves: a text form with bars, converted by AdditionalInfoLines and AdditionalInfoText, and a dialog whose memo shows and edits those lines. The tests cover the ordinary path well, because a string goes in, the memo shows it, and OK writes it back. What they leave thin is the behaviour around that path. That behaviour decides whether an operator's notes survive, so it is where I want firm checks.

The dialog's contract is already written down in the program. The string is changed by OK, the dialog frees itself when closed, and MemoLines gives the memo's lines with a final line break adding no line. A character that Windows-1251 lacks is refused as it is typed, because the project keeps the text in that code page. The new checks follow from those statements and from the checks already in place, so they ask nothing new of the program.

I start with the table for the text form. It has a lone bar giving no lines, but no text with a single bar beside real characters. By the rule that only text between the first and the last bar counts, "|a" has nothing between two bars. It must therefore give no lines and be stored again as "". The same holds for "a|". A careless split on the bar could return "a" for either of them, and the present rows would not notice.

Empty lines deserve rows too. The text "||a|" has an empty line before "a", so it gives "" and "a" and goes back to "||a|". The text "|||" gives two empty lines and goes back to "|||". With "||" alone in the table, an implementation that special-cases the single empty line could still drop one of several.

A line that contains a bar cannot be a row of that table, because the table expects the lines on the way in and on the way out to agree. Storing "x|y" and "z" gives "|x|y|z|", and reading that back gives "x", "y" and "z". This loss of the original grouping is the documented behaviour. I give it a small test of its own instead of bending the table with a second list of lines.

In the loop over the memo's cases, the string is compared only after OK has been pressed. A dialog that wrote into the string on every change of the memo would pass that loop. I therefore compare the string with the stored text just before the click. At the same point I pass MemoLines through AdditionalInfoText and expect the text that OK is about to store. Comparing through the text form avoids deciding whether MemoLines itself splits a line at a bar, since both answers give the same stored text.

The test of the Clear button has the same weakness in a smaller form. It checks that the memo is empty and then compares the string only after Cancel. If Clear emptied the string and Cancel put it back, nobody would know. Checking for "|a|b|" between the two clicks closes that, and checking that MemoLines is empty there confirms that an empty memo means no lines, not one empty line.

Cancel is also only one way to leave without OK. Escape and closing the window are the others, and they probably reach the dialog by different routes, since Escape is handled by QDialog and a close goes through a close event. I want one table for the three ways. Each starts from "|a|b|", replaces the memo's text with "c" and "d", leaves, and expects the string to be "|a|b|" and the dialog to be gone. A dialog that stored its lines on closing would leave "|c|d|" in the string and fail.

Checking that the dialog is gone needs the step already present in the loop: processEvents, followed by sendPostedEvents for DeferredDelete, because deferred deletions do not run outside an event loop. Several tests now need it, so it belongs in the fixture together with its explanation. Opening a dialog on a given string is repeated as well, so the fixture gets a helper for that too. The loop keeps its own construction, because nothing about it has to change.

For the refused characters, the way of entering text matters. Calling setPlainText would replace the whole memo, whereas the contract speaks of typing. QTest::keyClicks derives a key from each character's Latin-1 value, which does not suit Cyrillic or "Ω". I send a QKeyEvent carrying the character as its text straight to the memo, which is how the editor receives typed input. That needs the QKeyEvent header, which I include explicitly.

The case opens "|t|Эталон|", moves the cursor to the end and types " №1". All of those characters exist in Windows-1251, so the memo must then show "t" and "Эталон №1". Next it types "Ω", and the memo must still show the same two lines. After OK the string is "|t|Эталон №1|". Typing the accepted characters first is deliberate: a refusal that fell back to the text from the opening would lose " №1", and this order catches it. The signs "≤" and "²" go through the same steps.

I do not check where the cursor stands after a refusal. Nothing in the contract promises a position, and a test that typed on after the refused character would silently depend on one. For the same reason I leave out what happens to a stored string that already holds such a character, because I have no stated behaviour to rest a check on.

The last test follows the notes across two openings. It sets the memo's text, presses OK, and opens a second dialog on the stored string. For "вода|лёд" the stored text is "|вода|лёд|", and the next opening must show the two words on separate lines. For "a" followed by a line break, the stored text is "|a|" and the memo shows "a" without a blank line. Ordinary lines and an empty line in the middle come back as they were typed. I keep to a middle empty line, because a leading or trailing one would rest on how the memo is filled, which I would have to check first.

The existing expectations all stay, including the check that the dialog frees itself after OK. The checks that lean most on the documented contract are the refusal of typed characters and the lines given by MemoLines, so those are the ones to look at first when the suite is run. If one of them fails, the dialog and its own description disagree, and that deserves a look at the dialog before the expectation is touched.

@@ -2,6 +2,7 @@
 // section "Program", the additional information and the about box.
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -425,12 +426,26 @@
         {"before|a|after", {"a"}, "|a|"},  // outside the bars is not used
         {"||", {""}, "||"},
         {"|", {}, ""},
+        {"|a", {}, ""},  // one bar closes nothing
+        {"a|", {}, ""},
+        {"||a|", {"", "a"}, "||a|"},
+        {"|||", {"", ""}, "|||"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AdditionalInfoLines(c.text), c.lines);
         EXPECT_EQ(AdditionalInfoText(c.lines), c.back);
     }
+}
+
+// The one text that does not come back as it went in: the bar inside a line separates lines.
+TEST(AdditionalInfo, LineHoldingABarComesBackSplit)
+{
+    const QStringList lines = {"x|y", "z"};
+    const QStringList split = {"x", "y", "z"};
+    const QString stored = AdditionalInfoText(lines);
+    EXPECT_EQ(stored, "|x|y|z|");
+    EXPECT_EQ(AdditionalInfoLines(stored), split);
 }
 
 class SetInfoTest : public PageTest {
@@ -438,6 +453,31 @@
     // The dialog is built on this string and writes the edited lines back into it when OK is
     // pressed.
     QString info;
+
+    // A dialog shown on the stored text. It frees itself when closed.
+    TfrmSetInfo* Open(const QString& stored)
+    {
+        info = stored;
+        auto* dialog = new TfrmSetInfo(info);
+        dialog->show();
+        return dialog;
+    }
+    // Deletions requested with deleteLater are not run by processEvents outside an event loop,
+    // so they are sent here explicitly.
+    static void FreeClosed()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Types the text at the cursor, one key press for each character. The key events carry the
+    // characters themselves, so any of them can be typed, Cyrillic included.
+    static void Type(QPlainTextEdit* memo, const QString& text)
+    {
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(memo, &press);
+        }
+    }
 };
 
 TEST_F(SetInfoTest, MemoShowsAndStoresTheLines)
@@ -468,12 +508,11 @@
         EXPECT_EQ(dialog->Memo->toPlainText(), QString::fromUtf8(c.shown));
         if (c.typed != nullptr)
             dialog->Memo->setPlainText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(info, QString::fromUtf8(c.stored)) << "unchanged until OK";
+        EXPECT_EQ(AdditionalInfoText(dialog->MemoLines()), QString::fromUtf8(c.after));
         QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
         EXPECT_EQ(info, QString::fromUtf8(c.after));
-        QApplication::processEvents();
-        // Deletions requested with deleteLater are not run by processEvents outside an event loop,
-        // so they are sent here explicitly.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeClosed();
         EXPECT_TRUE(dialog.isNull()) << "the dialog frees itself when closed";
     }
     // One more dialog after the loop. Its memo must show the current string, not anything left
@@ -493,6 +532,8 @@
     // Clear keeps "|a|b|".
     QTest::mouseClick(dialog->btnClear, Qt::LeftButton);
     EXPECT_TRUE(dialog->Memo->toPlainText().isEmpty());
+    EXPECT_TRUE(dialog->MemoLines().isEmpty());
+    EXPECT_EQ(info, "|a|b|") << "Clear alone stores nothing";
     QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     EXPECT_EQ(info, "|a|b|");
 
@@ -501,6 +542,78 @@
     QTest::mouseClick(dialog->btnClear, Qt::LeftButton);
     QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     EXPECT_EQ(info, "");
+}
+
+TEST_F(SetInfoTest, LeavingWithoutOkKeepsTheString)
+{
+    struct Case {
+        const char* what;
+        void (*leave)(TfrmSetInfo& dialog);
+    };
+    const Case cases[] = {
+        {"Cancel", [](TfrmSetInfo& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }},
+        {"Escape", [](TfrmSetInfo& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](TfrmSetInfo& d) { d.close(); }},
+    };
+    const QStringList typed = {"c", "d"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<TfrmSetInfo> dialog = Open("|a|b|");
+        dialog->Memo->setPlainText("c\nd");
+        EXPECT_EQ(dialog->MemoLines(), typed);
+        c.leave(*dialog);
+        FreeClosed();
+        EXPECT_TRUE(dialog.isNull()) << "the dialog frees itself however it is left";
+        EXPECT_EQ(info, "|a|b|");
+    }
+}
+
+// The project keeps the text in Windows-1251, so a character missing there never enters the memo.
+TEST_F(SetInfoTest, TypedCharacterOutsideCp1251IsRefused)
+{
+    const QString shown = QString::fromUtf8("t\nЭталон №1");
+    for (const char* refused : {"Ω", "≤", "²"}) {
+        SCOPED_TRACE(refused);
+        TfrmSetInfo* dialog = Open(QString::fromUtf8("|t|Эталон|"));
+        dialog->Memo->moveCursor(QTextCursor::End);
+        // Accepted characters come first: the refusal must keep them, not go back to the text
+        // the dialog was opened with.
+        Type(dialog->Memo, QString::fromUtf8(" №1"));
+        EXPECT_EQ(dialog->Memo->toPlainText(), shown);
+        Type(dialog->Memo, QString::fromUtf8(refused));
+        EXPECT_EQ(dialog->Memo->toPlainText(), shown);
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        EXPECT_EQ(info, QString::fromUtf8("|t|Эталон №1|"));
+        FreeClosed();
+    }
+}
+
+TEST_F(SetInfoTest, StoredLinesAreShownAtTheNextOpening)
+{
+    struct Case {
+        const char* typed;
+        const char* stored;
+        const char* shown;  // the memo's text at the next opening
+    };
+    const Case cases[] = {
+        {"первая\nвторая", "|первая|вторая|", "первая\nвторая"},
+        {"a\n\nb", "|a||b|", "a\n\nb"},
+        {"вода|лёд", "|вода|лёд|", "вода\nлёд"},  // split at the bar
+        {"a\n", "|a|", "a"},                      // the final line break is not kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TfrmSetInfo* dialog = Open("");
+        dialog->Memo->setPlainText(QString::fromUtf8(c.typed));
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        EXPECT_EQ(info, QString::fromUtf8(c.stored));
+        FreeClosed();
+
+        dialog = Open(info);
+        EXPECT_EQ(dialog->Memo->toPlainText(), QString::fromUtf8(c.shown));
+        dialog->close();
+        FreeClosed();
+    }
 }
 
 TEST_F(SetInfoTest, Screenshot)
